The PNG preview test stops at the file signature, width and height, so a preview with the wrong pixel format or wrong colours would still pass. `writePngPreview` promises an 8-bit RGB image with colour clamped to 0..1 and alpha dropped, and people judge renders by these previews. Please extend the tests so that they confirm the 8-bit RGB format in the PNG header, confirm that colours below 0 or above 1 preview the same as the nearest limit, and confirm that alpha has no effect on the preview. The existing checks must stay.

The present PNG test opens the written file, reads its first 24 bytes into `head`, and decodes the width and height from bytes 16 to 23. The last values it asserts are `w` equal to 20 and `h` equal to 10. Nothing after byte 23 is read, so the test says nothing about the pixel format or the pixel data.

`Host.h` describes `writePngPreview` as an 8-bit RGB preview that clamps to 0..1, applies gamma 1/2.2, puts the top row first and drops alpha. The format, the clamp and the treatment of alpha are therefore promises that the present assertions cannot defend. If the writer produced an RGBA file of 20 by 10 pixels, both size checks would still pass.

The format is cheap to pin down, because the IHDR data continues directly after the height. Byte 24 is the bit depth and byte 25 is the colour type, where 2 means RGB and 6 means RGB with alpha. Growing `head` to 26 bytes makes both available to the same read. For an RGBA file, the present lines accept the header, whereas the new check compares 6 with 2 and fails. A file that ends early fails too, because `head` is zero-initialised and a missing bit depth would read as 0 instead of 8.

The pixel data is harder, because it is compressed. Decoding it would need either a PNG library in this test or a small inflate implementation, and both are heavy for what I want to know. Comparing whole files is enough: if two images should look identical in the preview, their files should hold the same bytes. This assumes that the writer adds nothing that varies between calls, such as a timestamp. That is probably so for a simple preview writer, and a preview that changed from call to call would be unwelcome anyway. A small helper in the anonymous namespace can write the preview, read it back as a `std::string` and remove the file. It can reuse `tempPath`, because each file is gone before the next one is written.

For the clamp, I fill a 4 by 3 image with 0, 0.5 and 1, and a second one of the same bounds with -0.2, 0.5 and 4. After clamping, the two hold the same colours, so their bytes must match. A writer that let 4 wrap around or -0.2 turn into an arbitrary byte would produce a different file. Keeping 0.5 in green leaves one channel that no clamp touches, and it gives me a value to alter afterwards.

Equality alone could pass for a poor reason, for example if the writer ignored the colours altogether. So the clamp test also changes the green value of one pixel from 0.5 to 0 and expects different bytes. With gamma 1/2.2, 0.5 becomes about 186 on the 0..255 scale while 0 stays 0. PNG is lossless, so the two files cannot be equal if the pixel really reaches the output.

For alpha, I use the colours 0.25, 0.5 and 0.75, once with alpha 1 and once with alpha 0.25. Dropping alpha gives the same bytes in both cases. A writer that divided colour by alpha would turn the second set into 1, 2 and 3, which clamp to white, and the comparison would fail. The choice of 0.25 therefore separates dropping alpha from unpremultiplying, which is the more tempting mistake since `Image` reports its pixels as premultiplied by default.

If the helper cannot write a preview, it has to record a failure with the writer's error text. Otherwise two failed writes would return two empty strings, and an equality check would accept them. `ADD_FAILURE` fits here because the helper returns a value, and the `ASSERT` macros can only be used in functions that return void. The only new include is `<iterator>`, for reading the whole stream. The signature and size checks remain as they are, and the writer itself does not need to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using khost::Image;
@@ -20,6 +21,21 @@
 std::string tempPath(const std::string& suffix) {
   return "/tmp/khost-test-" + std::to_string(getpid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// The whole PNG preview of img as bytes, so previews can be compared without decoding them.
+std::string previewBytes(const Image& img) {
+  const std::string path = tempPath(".png");
+  std::string err;
+  if (!khost::writePngPreview(path, img, &err)) {
+    // Two failed writes would otherwise compare equal.
+    ADD_FAILURE() << err;
+    return std::string();
+  }
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::remove(path.c_str());
+  return bytes;
 }
 }  // namespace
 
@@ -115,7 +131,7 @@
   std::string err;
   ASSERT_TRUE(khost::writePngPreview(path, img, &err)) << err;
   std::ifstream f(path, std::ios::binary);
-  unsigned char head[24] = {};
+  unsigned char head[26] = {};
   f.read(reinterpret_cast<char*>(head), sizeof head);
   std::remove(path.c_str());
   const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -126,4 +142,28 @@
   const unsigned h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
   EXPECT_EQ(w, 20u);
   EXPECT_EQ(h, 10u);
+  // The bit depth and the colour type follow the height; colour type 2 is RGB without alpha.
+  EXPECT_EQ(head[24], 8);
+  EXPECT_EQ(head[25], 2);
 }
+
+TEST(Png, PreviewClampsColour) {
+  Image inRange(OfxRectI{0, 0, 4, 3});
+  inRange.fill(0.0f, 0.5f, 1.0f, 1.0f);
+  Image outOfRange(inRange.bounds);
+  outOfRange.fill(-0.2f, 0.5f, 4.0f, 1.0f);
+  const std::string expected = previewBytes(inRange);
+  EXPECT_EQ(previewBytes(outOfRange), expected);
+  // A colour change inside the range must reach the file, or the equality above proves nothing.
+  inRange.at(2, 1)[1] = 0.0f;
+  EXPECT_NE(previewBytes(inRange), expected);
+}
+
+TEST(Png, PreviewDropsAlpha) {
+  Image opaque(OfxRectI{0, 0, 4, 3});
+  opaque.fill(0.25f, 0.5f, 0.75f, 1.0f);
+  // Dividing these colours by alpha would turn them white.
+  Image translucent(opaque.bounds);
+  translucent.fill(0.25f, 0.5f, 0.75f, 0.25f);
+  EXPECT_EQ(previewBytes(translucent), previewBytes(opaque));
+}
